The segmentation tour setups assume the exercise has just been opened. If its title window is already open and has gone past its animation, the setup for `05-segini.png` can wait forever for a segmented market that never appears. If the work window is already open, the other two setups add their ticks to those already there, so the picture shows a different segment from the one intended, possibly behind a tests panel left open. Each setup should finish and show its own segment whatever state the exercise is in. Pictures taken from a freshly opened exercise must not change.

Opening the exercise while it is already open only brings its windows to the front, so `openTitle` can return a title window that has been in use. None of the three setups allows for that. They all behave as if the title were at the start of its animation and every category list were unticked. That holds when the shots run once in their listed order and each captured window is deleted afterwards, but it is an assumption about the caller, and nothing in the setups enforces it.

The first setup is the most serious case, because it runs `while (!title->showingSegmented()) title->tick();` with no other way out. `continueToWork` stops the animation and removes the market pictures, so a title that has already continued probably never reports `showingSegmented()` again. The loop then runs forever, and the tour hangs without a message. This can happen while the work window is open. It can also happen after that window has been closed and the title has stayed behind.

The other two setups fail more quietly, because they only call `setSelected(true)` and never clear anything. Suppose the third setup has run and its work window is still open, with items 0 and 1 of `List1(1)` and item 3 of `List1(4)` ticked. The second setup then adds Norte, Sur and Mujer. Active variables must all be met, so the segment becomes the women of the north or south who are also under 35 and have university studies. The picture is named for a broader group, and the tests panel is still showing. With the change, only the ticks in lists 0 and 2 remain, and the panel is hidden.

For the title, I give the wait two more ways to end. It stops at once when `workWindow()` is not null, because the exercise has then moved on. Otherwise it stops after 10000 ticks. With a 10 ms timer that is a hundred seconds of animation, which should be far longer than one pass, although the step inside `tick` still has to be checked against it. I could test `animation().isActive()` instead, but that depends on exactly when the timer is started, and a wrong guess would spoil the normal picture. The count depends on nothing but the loop itself.

Take a title whose work window is open and whose pictures are gone. The present loop ticks without end, whereas the new one ticks zero times, skips the eight extra ticks and returns the title as it stands. On a fresh title, `showingSegmented()` turns true during the first pass, the wait ends on the same tick as today, and the same eight ticks follow. In both cases the animation is stopped and the continuation disarmed, so nothing moves after the setup returns.

For the work window, I record whether it was open before calling `continueToWork()`, and I reset it only in that case. Resetting every time would be shorter, but it would add a `showTestsPanel(false)` call to the fresh path, which has no need of it. The reset hides the panel first and then clears all `kVariableCount` lists. I leave the lists' signals on, because the window recomputes its segment when the ticks change, and blocking them could leave its figures out of step with the lists. The extra recomputations only cost time, and only on a reused window.

The clearing needs the same `List1(n)` lookup that the second and third setups already spell out, so one helper now serves all three places. The fallback stays as it is: when continuing leaves no work window, for example because the sample cannot be read, both setups still return the title. The third setup still opens the tests panel only after its ticks are set, and this now also holds on a reused window, because the panel has been hidden beforehand.

A test should run the first setup on a title that has already continued and check that it returns. It should also run the third setup and then the second without closing anything, and compare `tickedMask()` across the lists. The expected masks are 9 for list 0, 2 for list 2 and 0 for the others. A last check on a fresh exercise should confirm that the number of `computations()` matches today's.

@@ -14,6 +14,33 @@
     return static_cast<SegIni*>(context.windows.find(QStringLiteral("SegIni")));
 }
 
+// The most ticks of the 10 ms animation to wait for the segmented market; one pass takes far fewer.
+constexpr int kTickLimit = 10000;
+
+// Ticks the title until the segmented market shows. False when it does not: a title that has
+// already gone on to the work window has lost its market pictures.
+bool advanceToSegmented(SegIni* title) {
+    for (int i = 0; i < kTickLimit && !title->showingSegmented() && !title->workWindow(); ++i) title->tick();
+    return title->showingSegmented();
+}
+
+CategoryList* categoryList(SegmentarWindow* work, int variable) {
+    return work->findChild<CategoryList*>(QStringLiteral("List1(%1)").arg(variable));
+}
+
+// Goes on from the title to the work window; null when continuing leaves none. A work window that
+// was open before loses its ticks and its tests panel, so that a shot shows its own segment only.
+SegmentarWindow* openWork(SegIni* title) {
+    const bool wasOpen = title->workWindow() != nullptr;
+    title->continueToWork();
+    SegmentarWindow* work = title->workWindow();
+    if (work && wasOpen) {
+        work->showTestsPanel(false);
+        for (int variable = 0; variable < kVariableCount; ++variable) categoryList(work, variable)->clearSelection();
+    }
+    return work;
+}
+
 }  // namespace
 
 // Each shot pairs the file name of a picture with a setup that opens and arranges the windows and
@@ -24,11 +51,12 @@
          [](ui::AppContext& context) -> QWidget* {
              SegIni* title = openTitle(context);
              // Held with the magnifying glass over the frame, the segmented market showing.
-             while (!title->showingSegmented()) title->tick();
-             // Eight more ticks after the segmented market first shows; the animation is then
-             // stopped and the continuation disarmed so that nothing moves or opens after the
-             // setup returns.
-             for (int i = 0; i < 8; ++i) title->tick();
+             // Eight more ticks after the segmented market first shows; a title that no longer
+             // shows it is captured as it stands. The animation is then stopped and the
+             // continuation disarmed so that nothing moves or opens after the setup returns.
+             if (advanceToSegmented(title)) {
+                 for (int i = 0; i < 8; ++i) title->tick();
+             }
              title->animation().stop();
              title->continuation().disarm();
              return title;
@@ -36,13 +64,10 @@
         {QStringLiteral("05-segmentar-mujeres-norte-sur.png"),
          [](ui::AppContext& context) -> QWidget* {
              SegIni* title = openTitle(context);
-             title->continueToWork();
-             SegmentarWindow* work = title->workWindow();
+             SegmentarWindow* work = openWork(title);
              // When continuing leaves no work window, the shot falls back to the title window.
              if (!work) return title;
-             auto list = [work](int variable) {
-                 return work->findChild<CategoryList*>(QStringLiteral("List1(%1)").arg(variable));
-             };
+             auto list = [work](int variable) { return categoryList(work, variable); };
              // The lists are found by object name "List1(n)", n being the variable's index;
              // selecting items sets the ticks the segment is computed from.
              list(0)->item(0)->setSelected(true);  // Norte
@@ -53,14 +78,13 @@
         {QStringLiteral("05-segmentar-pruebas.png"),
          [](ui::AppContext& context) -> QWidget* {
              SegIni* title = openTitle(context);
-             title->continueToWork();
-             SegmentarWindow* work = title->workWindow();
+             SegmentarWindow* work = openWork(title);
              if (!work) return title;
              // The young (under 25 and 25 to 34) with university studies, and their tests.
-             auto* young = work->findChild<CategoryList*>(QStringLiteral("List1(1)"));
+             auto* young = categoryList(work, 1);
              young->item(0)->setSelected(true);
              young->item(1)->setSelected(true);
-             work->findChild<CategoryList*>(QStringLiteral("List1(4)"))->item(3)->setSelected(true);
+             categoryList(work, 4)->item(3)->setSelected(true);
              // The tests panel is shown only after the ticks are set, so that it holds the tests
              // of that segment.
              work->showTestsPanel(true);
